The connection tests only send calls one at a time. The scripted transport cannot refuse a call and does not record which operation ran or with which argument, so nothing here checks what `callBatch` promises. We want cases for a batch that runs in order under the session token, takes an argument from an earlier answer, stops at a refusal, cannot connect, loses its server, or travels over HTTP in either wire format. The HTTP tests that start their own server should also clean it up when an assertion fails early.

`TNetConnection` offers `callBatch` beside `call`, and the contract in its header is precise. Calls run in order, the batch stops at the first failure, there is one result per call run, and an argument may be taken from an earlier answer. The screen depends on this whenever one user action needs several calls. The scripted transport in these tests, however, is built for single calls, so I want to extend it and then pin the batch contract down.

Today `ScriptedTransport::call` pushes the token, sets `args.at(0)` to "atualizado" and answers with the operation's own name. It has no way to fail, so a test cannot tell whether a batch stops at a refusal. It also keeps neither the operation nor the argument it received. A test could therefore count calls through `callTokens`, but it could not show that a reference was resolved before the call was made.

I give `Script` four more members: the operation to refuse, a map of prepared answers, the operations called, and the first argument of each call. The argument is recorded before it is overwritten, because its incoming value is the interesting one. With the defaults, nothing is refused and an operation without a prepared answer still answers its own name. Tests that set none of the new members therefore get the same answers from the transport as before.

I leave `callBatch` out of `ScriptedTransport` on purpose. The base class documents that its version runs the calls through `call()`, one after another, so inheriting it puts that very code under test. An override in the script would only prove that the test agrees with itself. A separate batch transport has the same drawback, and it would also duplicate the recording of tokens.

The main example is the pair that the batch header describes: sales first, then the items of the first sale. "Vendas" goes out with "0001" and answers a packet of two rows, 000000000007 and 000000000008. "Itens" goes out with the placeholder "x" and a reference to field `Nrovnd` of call 0. The recorded arguments must be "0001" and "000000000007". A batch that ignored references would record "x", and one that picked the last row would record 000000000008.

That first case logs on beforehand and expects "T-1" twice in `callTokens`, so the session token must accompany each call of the batch and not just the first. It also expects both arguments to come back as "atualizado", because by-reference arguments are updated in the caller's list. For the items call this means the written-back value wins over the resolved one, which is the order the contract gives.

For the refusal I use three calls, A, B and C, and refuse B. With the present script, B would answer its own name as a success. With `refused` set to "B" it returns a failure before its argument is touched. The test expects two results, the second failed with its text, and only A and B among the recorded operations. The arguments are then "atualizado", "b" and "c", which shows that neither the refused call nor the call that never ran is written to.

A connection that cannot open needs its own case. The contract says failures come back as results and that the next call tries again. So a batch on an unreachable server should give one failed result with the transport's message, run nothing and leave the placeholder "x" in place. Once the error is cleared, the same list runs in full. Two entries in `connects` show that each batch made one attempt. I keep this apart from the single-call retry test, so that test's attempt count stays easy to follow.

Over HTTP the important property is that the whole batch is one request. The fake server answers only the health path and the batch path, and it counts batch requests. It decodes the body with `batchFromValue`, resolves references with `resolveAnswerRefs`, as a real server would, and answers one envelope per call. It also echoes the received argument with "de " in front. The client must then hold "de 0001" and "de 000000000007", which proves that the reference survived the trip.

I run that case once per `WireFormat`, with the server choosing its decoder from the request's `Content-Type`. A separate round-trip test of the batch body would cover less, since this path already encodes and decodes it at both ends. Putting the received values into the answer also avoids sharing them between the server's thread and the test's thread. The only shared state is the counter, which is a `std::atomic<int>` reset by `exchange(0)` after each format.

A server that dies during a batch matters because the client cannot know what was committed. `CrashingServer` already answers health checks and drops anything else, so it serves here unchanged. The batch should yield a single failure with the same "não respondeu" text a dropped single call gives, and the arguments should still read "0001" and "x". I use an explicit `HttpTransport` here, so that the batch request itself is what gets dropped.

For that, `httpTo` takes an optional transport. It defaults to null, which `TNetConnection` already treats as its default HTTP transport, so calls with just a host and a port mean what they did. The slow-server test can then use the helper too, instead of setting `Host` and `Port` by hand around its 200 ms read timeout.

There is a weakness in the present server tests that a third copy would spread. `ASlowServerTimesOut` starts a `std::thread`, and only its last two lines stop the server and join it. If `ASSERT_TRUE(conn.open())` fails, the function returns with the thread still joinable, and the thread's destructor calls `std::terminate`. One failed assertion would then take the whole test process down. I move the start, the wait on `is_running` and the shutdown into a small class whose destructor does the cleanup.

Both existing tests move onto that class with their routes, the 600 ms sleep and their expected texts unchanged. Destruction order is worth checking: the connection is declared after the server, so it closes first and the server does not stop while a client still holds a kept-alive connection. The request counter is declared before the server for the same reason, since the handler refers to it. The expectations on `callBatch` rest on its documented contract, and the transport's failure text for a batch is probably built by the same function as for a call.

@@ -1,6 +1,7 @@
 // The remote connection without a server: the reply envelope, the
-// connection's open/retry/token rules over a scripted transport, and the
-// HTTP transport facing nothing, a dropped connection and a stranger.
+// connection's open/retry/token/batch rules over a scripted transport, and
+// the HTTP transport facing nothing, a dropped connection, a stranger and a
+// stand-in that answers batches.
 
 #include "platform/remote.h"
 
@@ -11,16 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/httptransport.h"
+#include "platform/remotebatch.h"
 #include "platform/remoteprotocol.h"
 
 using namespace platform;
 namespace proto = platform::protocol;
 
 namespace {
+
+// One call of a batch, with the single argument every scripted call takes.
+RemoteCall callOf(std::string operation, Value arg, std::vector<AnswerRef> refs = {}) {
+  return {std::move(operation), {std::move(arg)}, std::move(refs)};
+}
+
+// Two rows, so that a reference to this answer shows which of them it takes: the first.
+DataPacket twoSales() {
+  DataPacket p;
+  p.fields = {{"Nrovnd", FieldType::String, 12, false}};
+  p.rows.push_back({RowKind::Unchanged, {"000000000007"}, {}});
+  p.rows.push_back({RowKind::Unchanged, {"000000000008"}, {}});
+  return p;
+}
+
+// The sales, then the items of the first sale, whose number only the first answer tells; "x" holds
+// its place until then.
+std::vector<RemoteCall> salesAndItems() {
+  return {callOf("Vendas", "0001"), callOf("Itens", "x", {{0, 0, -1, "Nrovnd"}})};
+}
 
 // A success carrying a packet and a refs list, and a refusal carrying a code, must come back equal
 // through both wire formats. The JSON check at the end fixes the failure envelope as the array
@@ -68,12 +95,19 @@
   int disconnects = 0;
   std::vector<std::string> logoffs;
   std::vector<std::string> callTokens;
+  // The operation of each call and its first argument as it arrived, before it is overwritten.
+  std::vector<std::string> callOperations;
+  std::vector<Value> callArgs;
+  // The operation that fails, and the answers of those that do not answer their own name.
+  std::string refused;
+  std::map<std::string, Value> answers;
 };
 
 // Logon succeeds only for the password "certa" and issues the token "T-" plus the operator. Each
-// call records its token and overwrites the first argument, so a test can see whether arguments
-// were written back. args.at(0) throws on an empty list, so every scripted call passes one
-// argument.
+// call records its token, operation and first argument; one that is not refused then overwrites
+// that argument, so a test can see whether arguments were written back. args.at(0) throws on an
+// empty list, so every scripted call passes one argument. callBatch is left to the base class,
+// which runs a batch through call().
 class ScriptedTransport : public RemoteTransport {
  public:
   explicit ScriptedTransport(Script& s) : s_(s) {}
@@ -92,8 +126,12 @@
   void logoff(const std::string& token) override { s_.logoffs.push_back(token); }
   RemoteResult call(const std::string& token, const std::string& op, std::vector<Value>& args) override {
     s_.callTokens.push_back(token);
+    s_.callOperations.push_back(op);
+    s_.callArgs.push_back(args.at(0));
+    if (op == s_.refused) return RemoteResult::failure("Venda já concluída.");
     args.at(0) = "atualizado";
-    return RemoteResult::success(op);
+    const auto answer = s_.answers.find(op);
+    return RemoteResult::success(answer == s_.answers.end() ? Value(op) : answer->second);
   }
 
  private:
@@ -187,6 +225,68 @@
   EXPECT_EQ(script.logoffs.size(), 1u) << "no session, nothing to end";
 }
 
+// Every call of a batch carries the session token, the second one gets the number of the first sale
+// in place of "x", and both arguments come back as the calls left them.
+TEST(TNetConnection, ABatchRunsInOrderAndTakesArgumentsFromEarlierAnswers) {
+  Script script;
+  script.answers["Vendas"] = Value(twoSales());
+  TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<ScriptedTransport>(script));
+  ASSERT_TRUE(conn.logon("1", "certa", "0001").ok);
+
+  std::vector<RemoteCall> calls = salesAndItems();
+  const std::vector<RemoteResult> results = conn.callBatch(calls);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].value, Value(twoSales()));
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(results[1].value, Value("Itens"));
+  EXPECT_EQ(script.callOperations, (std::vector<std::string>{"Vendas", "Itens"}));
+  EXPECT_EQ(script.callArgs, (std::vector<Value>{"0001", "000000000007"}));
+  EXPECT_EQ(script.callTokens, (std::vector<std::string>{"T-1", "T-1"}));
+  EXPECT_EQ(calls[0].args[0], Value("atualizado"));
+  EXPECT_EQ(calls[1].args[0], Value("atualizado"));
+}
+
+// The failure is the last result; the call after it never reaches the transport, and neither of the
+// two has its argument written.
+TEST(TNetConnection, ARefusedCallEndsTheBatch) {
+  Script script;
+  script.refused = "B";
+  TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<ScriptedTransport>(script));
+  std::vector<RemoteCall> calls{callOf("A", "a"), callOf("B", "b"), callOf("C", "c")};
+  const std::vector<RemoteResult> results = conn.callBatch(calls);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].error, "Venda já concluída.");
+  EXPECT_EQ(script.callOperations, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(calls[0].args[0], Value("atualizado"));
+  EXPECT_EQ(calls[1].args[0], Value("b"));
+  EXPECT_EQ(calls[2].args[0], Value("c"));
+}
+
+// A batch opens the connection as a call does: one attempt each, the first failing with the
+// transport's message before anything runs, the second running the same calls.
+TEST(TNetConnection, ABatchThatCannotConnectRunsNothingAndTheNextTriesAgain) {
+  Script script;
+  script.connectError = "Não foi possível conectar ao servidor de aplicação em servidor:8600.";
+  script.answers["Vendas"] = Value(twoSales());
+  TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<ScriptedTransport>(script));
+  std::vector<RemoteCall> calls = salesAndItems();
+  std::vector<RemoteResult> results = conn.callBatch(calls);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, script.connectError);
+  EXPECT_TRUE(script.callOperations.empty());
+  EXPECT_EQ(calls[1].args[0], Value("x"));
+
+  script.connectError.clear();
+  results = conn.callBatch(calls);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(script.connects.size(), 2u);
+}
+
 // A loopback port with nothing listening on it.
 int freePort() {
   // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
@@ -202,10 +302,11 @@
   return ntohs(a.sin_port);
 }
 
-// The connection uses its default transport. The hook captures host and port by value, so it stays
-// valid after this function returns.
-std::unique_ptr<TNetConnection> httpTo(const std::string& host, int port) {
-  auto conn = std::make_unique<TNetConnection>("Vnd02600.rdmManutVenda");
+// Without a transport the connection uses its default one. The hook captures host and port by
+// value, so it stays valid after this function returns.
+std::unique_ptr<TNetConnection> httpTo(const std::string& host, int port,
+                                       std::unique_ptr<RemoteTransport> transport = nullptr) {
+  auto conn = std::make_unique<TNetConnection>("Vnd02600.rdmManutVenda", std::move(transport));
   conn->BeforeConnect = [host, port](TNetConnection& c) {
     c.Host = host;
     c.Port = port;
@@ -330,50 +431,125 @@
   EXPECT_EQ(args[0], Value("0001"));
 }
 
-// The handler sleeps 600 ms against a 200 ms read timeout, and the timeout is reported with the
-// same message as a dropped connection. The loop on is_running keeps the connection from being
-// attempted before the server accepts.
-TEST(HttpTransport, ASlowServerTimesOut) {
-  httplib::Server svr;
+// A batch lost with its server is one failure, whatever the server had run of it, and no argument
+// is touched.
+TEST(HttpTransport, AServerDyingMidBatchIsOneFailedResult) {
+  CrashingServer crashing;
+  auto conn = httpTo("127.0.0.1", crashing.port, std::make_unique<HttpTransport>());
+  ASSERT_TRUE(conn->open()) << conn->lastError();
+  std::vector<RemoteCall> calls = salesAndItems();
+  const std::vector<RemoteResult> results = conn->callBatch(calls);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, "O servidor de aplicação em 127.0.0.1:" + std::to_string(crashing.port) +
+                                  " não respondeu: a conexão caiu ou o tempo de espera se esgotou.");
+  EXPECT_EQ(calls[0].args[0], Value("0001"));
+  EXPECT_EQ(calls[1].args[0], Value("x"));
+}
+
+// Serves the given routes on a loopback port for as long as it lives, so that a test left early by
+// a failed assertion still stops the server and joins its thread.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::function<void(httplib::Server&)>& addRoutes) {
+    addRoutes(svr_);
+    port = svr_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    // Keeps a connection from being attempted before the server accepts.
+    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackServer() {
+    svr_.stop();
+    thread_.join();
+  }
+  int port = 0;
+
+ private:
+  httplib::Server svr_;
+  std::thread thread_;
+};
+
+// The health answer of an application server, without which no connection opens.
+void serveHealth(httplib::Server& svr) {
   svr.Get("/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"([true,"Vnd02600.rdmManutVenda",[]])", "application/json");
   });
-  svr.Post("/api/v1/call/Lenta", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    res.set_content(R"([true,null,[]])", "application/json");
+}
+
+// The handler sleeps 600 ms against a 200 ms read timeout, and the timeout is reported with the
+// same message as a dropped connection.
+TEST(HttpTransport, ASlowServerTimesOut) {
+  LoopbackServer server([](httplib::Server& svr) {
+    serveHealth(svr);
+    svr.Post("/api/v1/call/Lenta", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      res.set_content(R"([true,null,[]])", "application/json");
+    });
   });
-  const int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   HttpTransportOptions quick;
   quick.readTimeout = std::chrono::milliseconds(200);
-  TNetConnection conn("Vnd02600.rdmManutVenda", std::make_unique<HttpTransport>(quick));
-  conn.Host = "127.0.0.1";
-  conn.Port = port;
-  ASSERT_TRUE(conn.open()) << conn.lastError();
+  auto conn = httpTo("127.0.0.1", server.port, std::make_unique<HttpTransport>(quick));
+  ASSERT_TRUE(conn->open()) << conn->lastError();
   std::vector<Value> args;
-  EXPECT_EQ(conn.call("Lenta", args).error, "O servidor de aplicação em 127.0.0.1:" + std::to_string(port) +
-                                                " não respondeu: a conexão caiu ou o tempo de espera se esgotou.");
-  svr.stop();
-  serving.join();
+  EXPECT_EQ(conn->call("Lenta", args).error, "O servidor de aplicação em 127.0.0.1:" + std::to_string(server.port) +
+                                                 " não respondeu: a conexão caiu ou o tempo de espera se esgotou.");
+}
+
+// The server reads the batch in the format it came in, resolves the references as it goes and hands
+// each argument back with "de " in front, so the client's arguments show what arrived. It has no
+// route for single calls.
+TEST(HttpTransport, ABatchIsOneRequestInEitherFormat) {
+  std::atomic<int> requests{0};
+  LoopbackServer server([&requests](httplib::Server& svr) {
+    serveHealth(svr);
+    svr.Post(std::string(proto::kBatchPath), [&requests](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      const WireFormat f = proto::formatOfMediaType(req.get_header_value("Content-Type")).value();
+      std::vector<RemoteCall> calls = batchFromValue(proto::decodeBody(req.body, f));
+      std::vector<Value> answers;
+      ValueArray replies;
+      for (RemoteCall& c : calls) {
+        resolveAnswerRefs(c, answers);
+        answers.push_back(c.operation == "Vendas" ? Value(twoSales()) : Value(c.operation));
+        const Value arg("de " + c.args.at(0).asText());
+        replies.push_back(proto::replyToValue(proto::Reply::success(answers.back(), {{0, arg}})));
+      }
+      res.set_content(proto::encodeReply(proto::Reply::success(Value(std::move(replies))), f),
+                      std::string(proto::mediaTypeOf(f)));
+    });
+  });
+
+  for (WireFormat f : {WireFormat::Json, WireFormat::Binary}) {
+    HttpTransportOptions options;
+    options.format = f;
+    auto conn = httpTo("127.0.0.1", server.port, std::make_unique<HttpTransport>(options));
+    ASSERT_TRUE(conn->open()) << conn->lastError();
+    std::vector<RemoteCall> calls = salesAndItems();
+    const std::vector<RemoteResult> results = conn->callBatch(calls);
+    EXPECT_EQ(requests.exchange(0), 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].value, Value(twoSales()));
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(results[1].value, Value("Itens"));
+    EXPECT_EQ(calls[0].args[0], Value("de 0001"));
+    EXPECT_EQ(calls[1].args[0], Value("de 000000000007"));
+  }
 }
 
 // The health path answers plain text instead of a reply envelope, so open refuses the address as
 // not being an application server.
 TEST(HttpTransport, SomethingElseAtTheAddressIsNoServer) {
-  httplib::Server svr;
-  svr.Get("/api/v1/health",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  const int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  auto conn = httpTo("127.0.0.1", port);
+  LoopbackServer server([](httplib::Server& svr) {
+    svr.Get("/api/v1/health",
+            [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  });
+
+  auto conn = httpTo("127.0.0.1", server.port);
   EXPECT_FALSE(conn->open());
-  EXPECT_EQ(conn->lastError(), "O endereço 127.0.0.1:" + std::to_string(port) + " não é de um servidor de aplicação.");
-  svr.stop();
-  serving.join();
+  EXPECT_EQ(conn->lastError(),
+            "O endereço 127.0.0.1:" + std::to_string(server.port) + " não é de um servidor de aplicação.");
 }
 
 }  // namespace
